When OpenShared refuses an open because of a sharing conflict, the caller gets only -1 and EBUSY. IsOpenShared likewise answers just true. Neither says which descriptor holds the file, under what path it was opened or which sharing rule was broken, so a sharing violation is hard to trace. CloseShared is also silent when the descriptor is not registered or when close fails.

Please make these four cases explain themselves on stderr, but only when PLATFORM_SHARE_TRACE is set to a non-empty value in the environment. Return values and errno must stay as they are.

The table knows more about a conflict than it tells. In OpenShared, the loop over the holders calls Conflicts, and on true it closes the new descriptor, sets errno to EBUSY and returns -1. At that moment the code has the holder in hand, with its fd, access and share, and Conflicts has just found which of the four tests failed. All of that is dropped, and the caller learns only that some holder objected.

IsOpenShared has the same weakness in a different shape. It reduces the lookup to a count compared with 0. I know that the file system code throws its sharing violation when this function returns true, so the exception says that a file is open without any hint of who opened it. The forgotten descriptor is what one wants to find, and the table has it.

A holder also cannot be named properly today, because Holder records only fd, access and share. A descriptor number alone is a weak clue. The path matters all the more because the key is device and inode: two hard links meet the same entry, so the path being opened now may differ from the path the holder used. I therefore store the caller's path in Holder when the entry is registered. This costs one string per open file, which is small next to an open descriptor, and the path plays no part in any sharing decision.

Conflicts returns a bool, so the broken rule is lost at its return. I could keep it and work out the reason again in a second function, but then two copies of the rules could drift apart. Instead, the function becomes FindConflict and returns a short text for the first rule that is broken, or nullptr when there is none. The four conditions and their order stay the same, so a pair that conflicts today still conflicts, and a pair that is allowed today is still allowed.

Take a holder on a.dat with access 1 and share 1, and a request through a hard link b.dat with access 2 and share 3. Under the present lines, the first test does not apply because 2 & 1 is 0. The second test returns true, because the request writes and the holder's share lacks kAccessWrite. The caller gets -1 and EBUSY. Under the new lines, the same second test returns "holder denies writing". If the holder's descriptor is 7 and tracing is on, stderr shows that the open of b.dat (access write, share read+write) is refused, and that fd 7 holds a.dat (access read, share read). The caller still gets -1 and EBUSY.

CloseShared has two silent cases of its own. If the loop finds no entry for the descriptor, the function still calls close on it. That is the typical sign of a double close, and since the system reuses descriptor numbers, such a call can close a file that belongs to somebody else. The result of close is also discarded, although a failure there can mean that written data did not reach the disk. I do not change either behaviour, because callers may depend on the close taking place, but both cases now leave a message. For a failed close, I move the path out of the entry before erasing it, so that the message can still name the file.

As an example, suppose CloseShared(9) runs twice and nothing reuses the number in between. Today the second call finds no entry, close fails with EBADF, and nothing is said. With tracing on, the second call writes that fd 9 is not registered, and then that the close failed, with the errno value and "unknown file" in place of a path. The first call writes nothing, provided that its close succeeds.

The output has to be optional. A sharing conflict is an ordinary answer here, and a program may well probe for it, so unconditional lines on stderr would be noise in normal use. An environment variable fits best, because the header then needs no new declaration and no caller has to change. It is read once, on the first call that has something to report, and an empty value counts as unset. The drawback is that setting the variable later in a running process has no effect once that first call has been made.

The main risk in adding output to this code is errno, because a write to stderr may overwrite it and the callers rely on it. For this reason, Trace saves errno before printing and restores it afterwards. The refusal path is safe in any case, since errno is set to EBUSY after the message. In CloseShared, the errno of a failed close is passed as an argument to Trace, so it is read before any printing starts, and it is still in place when the function returns.

The messages are written while the lock is held. The holder is a reference into the table, so releasing the lock first would mean copying the entry. With tracing off, Trace returns before it formats anything, so the usual cost is a flag check. With tracing on, a slow stderr delays other opens, which I accept for a diagnostic mode. Each message is a single vfprintf call that includes its newline, which keeps lines from different threads apart.

Only one holder is named per message, even when several have the file open. For a refused open, it is the first holder in the loop that conflicts, which is the one that decides the result. For IsOpenShared, it is whichever entry find returns for the key. That is enough to start looking, and a complete list would make each line long.

A test should pin down that the results do not depend on tracing: a conflicting open yields -1 with EBUSY, and IsOpenShared gives the same answers with the variable set and unset. To check the text, a test should run a child process with the variable already set, because the value is read only once. The most useful case there opens a file by one path and is refused through a hard link, then checks that both paths and the broken rule appear. A second case should close an unregistered descriptor and expect its message.

@@ -3,6 +3,9 @@
  * paths to one file, hard links included, meet the same rules. OpenShared opens the file first,
  * identifies it through the descriptor, checks every holder and registers last. One lock spans the
  * whole sequence, so two conflicting opens cannot both pass the check.
+ *
+ * With PLATFORM_SHARE_TRACE set to a non-empty value in the environment, stderr also gets a line
+ * naming the holder behind each sharing conflict, and a line for each irregular close.
  */
 #include "platform/files/ShareTable.h"
 
@@ -11,6 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -23,6 +29,7 @@
   int fd;
   unsigned access;
   unsigned share;
+  std::string path;  // as the opener gave it; only for the trace
 };
 
 using FileKey = std::pair<dev_t, ino_t>;
@@ -31,13 +38,37 @@
 std::multimap<FileKey, Holder> g_open;
 
 // Both directions count: each side's access must lie within the other's share. A holder with
-// access 1 and share 1 refuses a request for access 2, as 2 & 1 is 0.
-bool Conflicts(const Holder& held, const OpenRequest& r) {
-  if ((r.access & kAccessRead) && !(held.share & kAccessRead)) return true;
-  if ((r.access & kAccessWrite) && !(held.share & kAccessWrite)) return true;
-  if ((held.access & kAccessRead) && !(r.share & kAccessRead)) return true;
-  if ((held.access & kAccessWrite) && !(r.share & kAccessWrite)) return true;
-  return false;
+// access 1 and share 1 refuses a request for access 2, as 2 & 1 is 0. Returns the first broken
+// rule in words, or nullptr when the two can be open together.
+const char* FindConflict(const Holder& held, const OpenRequest& r) {
+  if ((r.access & kAccessRead) && !(held.share & kAccessRead)) return "holder denies reading";
+  if ((r.access & kAccessWrite) && !(held.share & kAccessWrite)) return "holder denies writing";
+  if ((held.access & kAccessRead) && !(r.share & kAccessRead)) return "request denies reading";
+  if ((held.access & kAccessWrite) && !(r.share & kAccessWrite)) return "request denies writing";
+  return nullptr;
+}
+
+const char* BitsText(unsigned bits) {
+  if ((bits & kAccessRead) && (bits & kAccessWrite)) return "read+write";
+  if (bits & kAccessRead) return "read";
+  if (bits & kAccessWrite) return "write";
+  return "none";
+}
+
+// Writes one line to stderr when tracing is on; the format carries the newline. errno is kept,
+// because callers of this file read it after a failure.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+  static const bool on = [] {
+    const char* value = std::getenv("PLATFORM_SHARE_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  if (!on) return;
+  const int e = errno;
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  errno = e;
 }
 
 }  // namespace
@@ -73,7 +104,12 @@
   const FileKey key(st.st_dev, st.st_ino);
   auto range = g_open.equal_range(key);
   for (auto it = range.first; it != range.second; ++it) {
-    if (Conflicts(it->second, r)) {
+    const Holder& held = it->second;
+    if (const char* reason = FindConflict(held, r)) {
+      Trace("share: open of %s (access %s, share %s) refused, %s: "
+            "fd %d holds %s (access %s, share %s)\n",
+            path.c_str(), BitsText(r.access), BitsText(r.share), reason, held.fd,
+            held.path.c_str(), BitsText(held.access), BitsText(held.share));
       ::close(fd);
       errno = EBUSY;
       return -1;
@@ -86,7 +122,7 @@
     errno = e;
     return -1;
   }
-  g_open.emplace(key, Holder{fd, r.access, r.share});
+  g_open.emplace(key, Holder{fd, r.access, r.share, path});
   return fd;
 }
 
@@ -95,20 +131,33 @@
   std::lock_guard<std::mutex> guard(g_lock);
   // The entry goes before the descriptor is closed, under the same lock, because the system may
   // give the number to the next open.
+  bool registered = false;
+  std::string path;
   for (auto it = g_open.begin(); it != g_open.end(); ++it) {
     if (it->second.fd == fd) {
+      registered = true;
+      path = std::move(it->second.path);
       g_open.erase(it);
       break;
     }
   }
-  ::close(fd);
+  if (!registered) Trace("share: closing fd %d, which is not registered\n", fd);
+  if (::close(fd) != 0) {
+    Trace("share: close of fd %d (%s) failed, errno %d\n", fd,
+          registered ? path.c_str() : "unknown file", errno);
+  }
 }
 
 bool IsOpenShared(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return false;
   std::lock_guard<std::mutex> guard(g_lock);
-  return g_open.count(FileKey(st.st_dev, st.st_ino)) != 0;
+  const auto it = g_open.find(FileKey(st.st_dev, st.st_ino));
+  if (it == g_open.end()) return false;
+  const Holder& held = it->second;
+  Trace("share: %s is in use: fd %d holds %s (access %s, share %s)\n", path.c_str(), held.fd,
+        held.path.c_str(), BitsText(held.access), BitsText(held.share));
+  return true;
 }
 
 }  // namespace Platform
